Moving a switch port to another VLAN can leave it listed as a member of its old one. The old membership is cleared only for VLANs that appear in the VLAN lists. VLAN 1 is rarely in the shared list, and a deleted VLAN is in no list although its member list can still exist. A port that leaves such a numbered VLAN stays in its member list, so two VLANs claim it. Joining a VLAN, or taking a port out of its VLAN, should clear the port from every numbered VLAN's member list, whether or not that VLAN is listed.

A port's membership is stored twice as member lists, once in the shared section and once in the switch's section, and the port also has a key that names its VLAN. The header of this module promises that joining a VLAN keeps every port in exactly one VLAN. The member lists can break that promise, because the code that clears a port's old membership does not look at every member list that exists.

The cause is in the two removal functions. `delvljk` walks the items of the shared VLAN list and calls `removeMember` for the first word of each item. `delvljkz` does the same for one switch's section, using the VLAN lists of all switches as its source of ids. A member list whose id is in none of the lists walked is therefore skipped, even when it names the port.

The comment in `joinVlan` already admits that this happens: the shared list rarely holds VLAN 1. The remedy there covers only the VLAN being joined, through an extra `removeMember` call for that id. That prevents a duplicate when a port joins its own VLAN again, but it does nothing for an unlisted VLAN that the port is leaving.

Take a shared section where the VLAN list is "10|" and the key "1" holds "SWAf3|", and move SWAf3 of switch SWA to VLAN 10. Today `delvljk` visits only id "10", so the key "1" keeps "SWAf3|" while "10" gains "SWAf3|". The port key says 10, yet both shared member lists claim the port. With the new lines the ids visited are "10" and "1", so the key "1" becomes empty and only "10" lists SWAf3.

A deleted VLAN leads to the same result by another route. `delvlan` deletes port keys, and `delvlanh` and `delvlanz` shorten the VLAN lists, but none of them is documented to touch member lists. Suppose the key "10" still holds "SWAf3|" after VLAN 10 is gone, and SWAf3 then joins VLAN 20. Today the walk never reaches "10", so once VLAN 10 is created again it shows a port that belongs to VLAN 20. With the new lines the join itself clears "10".

That second case decides the approach. A smaller fix would read the port key before deleting it and also clear the VLAN it names. It would handle the move out of VLAN 1, but after a VLAN is deleted the port key is already gone and cannot lead to the stale list. Adding VLAN 1 as a fixed extra id has the same weakness, and it would also miss any other unlisted number. Looking at the member lists that are actually stored covers both cases.

`Store::entries` returns the keys of a section, so the stored lists can be found directly. I cannot treat every key as a member list, though. A switch's section also holds settings, and one such as link aggregation may well contain port references that must stay. Member lists are keyed by VLAN id, while the other key names in `store_keys.h` for these sections contain letters. I therefore accept only keys made entirely of digits, which keeps the hostname, the port keys and the shared "pool" out of reach.

The ids from the VLAN lists still have to be walked as well. An item can in principle start with something other than a number, and such a VLAN is cleared today because it is listed. Both functions therefore collect the union of listed ids and stored numeric keys, with each id taken once. A named item such as "2 name sales" still contributes "2", because the first word is cut as before. For `delvljkz`, the listed ids still come from all the switches, while the stored keys come only from `sw`, since that is the section it clears.

The walk finishes collecting ids before it removes anything. `entries` returns a copy, so writing during the loop would be safe, but separating the two steps makes the removal a plain loop over ids. It also means that a VLAN listed on several switches is handled once per call instead of once per switch. `removeMember` still writes only when the text changes, so visiting lists that do not mention the port causes no additional file replacement.

With both removals complete, `joinVlan` can run them first and then enter the port. Today it writes the port key halfway through, lets `delvljkz` delete it, and writes it again at the end. Calling `delvljkz` straight after `delvljk` makes that first write unnecessary. The shared section is still filled before the switch's section and the port key is still written last, so the key order in the file stays the same. I keep `removeMember` for the joined id, because an id that is not a number and is not listed would still be missed by the walk.

Callers keep the same signatures. What they notice is that stale entries under unlisted numeric ids disappear when a port joins a VLAN, and that `delvljk` alone now clears those entries from the shared section too. An emptied member list stays as an empty key, because the store keeps empty values and nothing here deletes the key. `delvljkz` can also use `deletePortKeyEverywhere`, which performs the same check and deletion on each switch as its own loop.

A test should start with SWAf3 in VLAN 1 while "1" is missing from the VLAN lists, join it to 10, and check that the key "1" no longer names it in either section. A second test should leave a member list behind for a VLAN that has been removed from the lists and join the port elsewhere. It is also worth storing a setting in the switch's section whose value contains "SWAf3|" and checking that it survives the move. Joining the same VLAN twice should still list the port once.

@@ -1,4 +1,7 @@
 #include "switch/vlan_membership.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/device.h"
 #include "core/line_cut.h"
@@ -8,6 +11,17 @@
 namespace lanmora {
 
 namespace {
+
+// Whether a key of the shared section or of a switch is a VLAN number, and so the name of a
+// member list: the settings and the port keys beside them all have letters in their names.
+bool isVlanNumber(std::string_view key) {
+  return !key.empty() &&
+         std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+void addOnce(std::vector<std::string>& ids, const std::string& id) {
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
 
 // The list without the items equal to `id`.
 std::string withoutItem(std::string_view list, std::string_view id) {
@@ -27,6 +41,27 @@
   std::string members = store.readString(section, key);
   std::string kept = replaceAll(members, std::string(port) + "|", "");
   if (kept != members) store.writeString(section, key, kept);
+}
+
+// Adds the ids of the VLANs in the section's VLAN list. A named VLAN ("2 name sales") keeps
+// its members under its id.
+void addListedIds(const Store& store, std::string_view section, std::vector<std::string>& ids) {
+  for (const std::string& item : listItems(store.readString(section, keys::kVlanList))) {
+    addOnce(ids, cut::firstWord(item));
+  }
+}
+
+// Adds the numbers of the VLANs that have a member list in the section, listed or not: VLAN 1
+// is rarely listed, and the member list of a deleted VLAN can outlive it.
+void addStoredIds(const Store& store, std::string_view section, std::vector<std::string>& ids) {
+  for (const auto& entry : store.entries(section)) {
+    if (isVlanNumber(entry.first)) addOnce(ids, entry.first);
+  }
+}
+
+void removeFromLists(Store& store, std::string_view section, const std::vector<std::string>& ids,
+                     std::string_view port) {
+  for (const std::string& id : ids) removeMember(store, section, id, port);
 }
 
 void deletePortKeyEverywhere(Store& store, std::string_view port) {
@@ -67,35 +102,31 @@
 }
 
 void delvljk(Store& store, std::string_view port) {
-  // A named VLAN ("2 name sales") keeps its members under its id.
-  for (const std::string& item :
-       listItems(store.readString(keys::kSharedSection, keys::kVlanList))) {
-    removeMember(store, keys::kSharedSection, cut::firstWord(item), port);
-  }
+  std::vector<std::string> ids;
+  addListedIds(store, keys::kSharedSection, ids);
+  addStoredIds(store, keys::kSharedSection, ids);
+  removeFromLists(store, keys::kSharedSection, ids, port);
   deletePortKeyEverywhere(store, port);
 }
 
 void delvljkz(Store& store, std::string_view sw, std::string_view port) {
-  for (std::string_view other : tags::kSwitches) {
-    for (const std::string& item : listItems(store.readString(other, keys::kVlanList))) {
-      removeMember(store, sw, cut::firstWord(item), port);
-    }
-    if (store.hasKey(other, keys::accessVlan(port))) store.deleteKey(other, keys::accessVlan(port));
-  }
+  std::vector<std::string> ids;
+  for (std::string_view other : tags::kSwitches) addListedIds(store, other, ids);
+  addStoredIds(store, sw, ids);
+  removeFromLists(store, sw, ids, port);
+  deletePortKeyEverywhere(store, port);
 }
 
 void joinVlan(Store& store, std::string_view sw, std::string_view port, std::string_view vlan) {
   std::string id = cut::firstWord(vlan);
   delvljk(store, port);
-  // The VLAN joined need not be in the lists walked above (the shared list rarely holds VLAN 1,
-  // and "vlan 0" is not listed where "10" is): a port joining its own VLAN again is still
-  // listed once.
-  removeMember(store, keys::kSharedSection, id, port);
-  appendMember(store, keys::kSharedSection, id, port);
-  store.writeString(sw, keys::accessVlan(port), id);
   delvljkz(store, sw, port);
-  removeMember(store, sw, id, port);
-  appendMember(store, sw, id, port);
+  // The port is now out of every numbered or listed VLAN. An id that is neither is taken care
+  // of here: a port joining its own VLAN again is still listed once.
+  for (std::string_view section : {keys::kSharedSection, sw}) {
+    removeMember(store, section, id, port);
+    appendMember(store, section, id, port);
+  }
   store.writeString(sw, keys::accessVlan(port), id);
 }
 
